The benchmark's sample conversation gives its follow-ups wrong times. Two of them share one moment, later ones jump backwards, and the gaps grow to hours, although the numbers suggest messages two to three minutes apart. Make the follow-ups run forward at that spacing, and have the detail benchmark fail when a follow-up with text lacks its own time row, so that the figure measures the intended conversation.

The sample reply computes each follow-up's `intime` as `kAsked + 600 + i * (120 + 30 * (i % 3))`. The factor in parentheses is 120, 150 or 180 seconds, which reads as the pause between neighbouring messages. Multiplying it by `i` instead applies the current pause to the whole distance from the first follow-up, so the times do not add up to a sequence.

Small indices already show it. Measured from `kAsked + 600`, follow-up 2 lands at 2 * 180 = 360 seconds and follow-up 3 at 3 * 120 = 360, the same moment. Follow-up 5 lands at 900 and follow-up 6 at 720, three minutes earlier than its predecessor. The error grows with the index: 197 lands at 35460 and 198 at 23760, more than three hours back. This matters because the detail puts a time row before a message only when it lies more than 60 seconds from the last time row. Follow-up 3 therefore gets none, and whether the backward jumps get one depends on how that distance is compared, which I would still have to check. Either way the benchmark times a conversation that no doctor and patient would have.

I keep a running time, `sentAt`, that starts at `kAsked + 600` and grows by `120 + 30 * (i % 3)` after each follow-up is added. The offsets become 0, 120, 270, 450, 570, 720 and 900, so follow-up 3 comes 180 seconds after follow-up 2, and follow-up 6 comes 180 seconds after follow-up 5. A fixed step such as `i * 150` would be shorter, but it would lose the variation that the existing numbers clearly intend. The times stay ten-digit doubles, so the reply's size in bytes does not change, and the bare parse still reads a text of the same length.

The present check in `detailBuild` could not have noticed this: it only asks for more rows than `kFollowUps` and for some visible cells. I add a count of follow-up rows that stand directly below a text row, which is how a time row is represented. Every fifth follow-up has pictures only and adds no follow-up row, so 200 follow-ups should give 160 such pairs. Since every pause is now at least 120 seconds, each of those 160 earns its time row. A plain total of time rows would be weaker, because the question's and the doctor's own time rows could make up for a missing one.

The count runs once after the timing loop, on the rows of the last build, so it adds nothing to the measured time. `SkipWithError` works there too, and the runner already turns such an error into a failed program. The `rows` counter will probably rise a little, since follow-up 3 gains a time row, so new figures are not strictly comparable with old ones. The check itself pins the behaviour: with the present times it would count at most 159 pairs and fail.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Questions/QuestionDetail.h"
@@ -41,6 +43,7 @@
     for (int i = 0; i < kPictures; ++i) pictures.push_back(picture(i));
     nlohmann::json followUps = nlohmann::json::array();
     const std::string sentence = "血压控制得怎么样？最近有没有头晕、胸闷的感觉，";
+    double sentAt = kAsked + 600;
     for (int i = 0; i < kFollowUps; ++i) {
       std::string content;
       for (int k = 0; k <= i % 4; ++k) content += sentence;
@@ -48,9 +51,11 @@
       nlohmann::json sent = nlohmann::json::array();
       if (picturesOnly) sent = {picture(i), picture(i + 1)};
       followUps.push_back({{"content", picturesOnly ? "" : content},
-                           {"intime", kAsked + 600 + i * (120 + 30 * (i % 3))},
+                           {"intime", sentAt},
                            {"reply_uid", i % 2 ? nlohmann::json(10086) : nlohmann::json(501)},
                            {"picutres", sent}});
+      // The pause before the next one: 120, 150 or 180 seconds.
+      sentAt += 120 + 30 * (i % 3);
     }
     nlohmann::json data = {{"rid", "9101"},
                            {"id", "3101"},
@@ -92,6 +97,19 @@
 }
 BENCHMARK(bareJsonParse)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// The follow-ups with text: all but every fifth, which is pictures only.
+constexpr int kTextFollowUps = kFollowUps - kFollowUps / 5;
+
+// How many follow-up rows stand directly below a time row.
+int timedFollowUps(const std::vector<QuestionDetailRows::Row>& rows) {
+  int timed = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const bool followUp = std::holds_alternative<QuestionAreaAskDataModel>(rows[i]);
+    if (followUp && std::holds_alternative<std::string>(rows[i - 1])) ++timed;
+  }
+  return timed;
+}
+
 void detailBuild(benchmark::State& state) {
   auto table = ui::TableView::create({0, 0, 375, 558});
   table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
@@ -110,6 +128,9 @@
     if (shown <= static_cast<std::size_t>(kFollowUps) || table->visibleCells().empty())
       state.SkipWithError("the detail was not built");
   }
+  // Follow-ups lie at least two minutes apart, so each with text has a time row of its own.
+  // Counted after the loop, outside the measured time.
+  if (timedFollowUps(rows->rows()) < kTextFollowUps) state.SkipWithError("a follow-up has no time row of its own");
   state.counters["rows"] = static_cast<double>(shown);
 }
 BENCHMARK(detailBuild)->Unit(benchmark::kMillisecond)->Repetitions(9);
